The skipped-children test in the media atom tests writes atom sizes by hand, as a hex literal and as two patched bytes with a repeated 24. Changing the junk child means redoing that arithmetic. Let the sizes follow from the contents, with the parser still given the same bytes.

The test puts an unknown child before and after the media header and then has to make the outer size match. It does this in three hand-worked steps: the junk child's size is the literal 00 00 00 0C, the media's old header is copied with its outdated size, and bytes[2] and bytes[3] are overwritten with mdia.size() + 24. The 24 is twice the junk child's 12 bytes, so the payload "jjjj" determines two constants that nothing ties to it. If someone lengthens the payload and forgets either constant, the parser gets a malformed atom, and the failure says nothing about skipping children.

Both atoms have the same form: a 32-bit big-endian size that includes the header, a four-character type, and a body. One small function, atomBytes, can build that form from the type and the body. I could instead replace 24 with 2 * junk.size(), but the junk literal and the patching of two bytes would remain, along with the comment explaining why the upper two bytes may be left alone. Building the outer atom from its children removes the need for that explanation, because all four size bytes are written.

The input must not change. For the junk child, the present line gives 00 00 00 0C, "junk", "jjjj"; atomBytes("junk", "jjjj") computes 8 + 4 = 12 and gives the same 12 bytes. For the media, the present code turns 405 into 429, so the size bytes are 00 00 01 AD. Under the new lines the body is 12 + 32 + 12 + 365 = 421 bytes, and the 8-byte header brings the size to 429 again.

The cuts at 8 and 40 stay, since they select the media header and the children after it, and their comment stays true. Only the first 8 bytes of the emitted media are no longer copied, because atomBytes writes that header anew. The using declaration for hex loses its purpose with the literal, so it goes too. The existing test already pins down what matters: the parse succeeds and the media emitted afterwards equals the original, so I see no need for another case.

@@ -5,11 +5,20 @@
 
 using qttest::atomTree;
 using qttest::emitted;
-using qttest::hex;
 using qttest::Media;
 using qttest::parsed;
 
 namespace {
+
+// An atom with a 32-bit size: the size in big-endian order, its own 8 header bytes included, then
+// the type and the body.
+std::string atomBytes(const std::string& type, const std::string& body)
+{
+    size_t size = 8 + body.size();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(size >> shift));
+    return bytes + type + body;
+}
 
 std::string emitMedia(Media& media)
 {
@@ -106,14 +115,10 @@
     qttest::prepareVideo(written);
     std::string mdia = emitMedia(written);
     // An unknown child before and after the media header.
-    std::string junk = hex("00 00 00 0C") + "junk" + "jjjj";
+    std::string junk = atomBytes("junk", "jjjj");
     // The media's own header takes 8 bytes and "mdhd" the next 32, so the cuts at 8 and 40 fall
     // between children and leave each of them whole.
-    std::string bytes = mdia.substr(0, 8) + junk + mdia.substr(8, 32) + junk + mdia.substr(40);
-    // Two children of 12 bytes add 24: 405 + 24 = 429 is 0x01AD, so both low bytes of the size
-    // change. The upper two stay 0.
-    bytes[2] = static_cast<char>((mdia.size() + 24) >> 8);
-    bytes[3] = static_cast<char>(mdia.size() + 24);
+    std::string bytes = atomBytes("mdia", junk + mdia.substr(8, 32) + junk + mdia.substr(40));
     Media read;
     quicktime_mdia_defaults(read.get());
     ASSERT_EQ(parsed(bytes, read.get(), quicktime_mdia_parse), 0);
